When a check in the display colour-table tests fails, the output gives too little to find the cause. It shows two numbers, but not which display slot or echo entry holds which colour, which thresholds were searched, or which palette indexes were allocated. A colour file that cannot be written also goes unreported, although a truncated one can satisfy the check that expects no table. Make failures in the reading, level and allocation tests show the table or palette contents behind them, and make a failed write of the test file fail the test. Keep the existing expectations as they are.

The weakest point is readText. It streams the text into a temporary std::ofstream and passes the path straight to fnReadColorTable, so the stream state is lost. The header says that fnReadColorTable returns null for a missing or malformed file, which means a null result cannot tell a bad write from a rejected file.

This matters most for the file that is one colour line short of its count. That text is 30 bytes long and the expected result is nullptr. If the disk is full and only part of it reaches the file, the reader probably still returns null, and the check passes without having tested the intended input. With the stream state examined, the same situation records a failure that names the path and the 30 bytes, whatever the reader then returns.

I give the stream a name, close it explicitly and test it afterwards. The close has to come first, because buffered text may only be flushed at that moment, and a flush error sets the fail state there. An open that fails sets the same state, so one test covers both cases. I use ADD_FAILURE because readText returns a TablePtr, and a fatal googletest assertion needs a function returning void. The function then goes on to read the file as it does today, so the later checks still run and report.

The second weakness is in the large file case. If the font colour check fails, googletest prints the expression, the actual m_iB and the expected 3. The likely mistake there is that the -9997 line lands in another slot, and a single blue value cannot show that. Printing the five display entries does: if the line ended up in slot 0, the output would contain "disp[0] num 1 rgb 1 2 3 rain -9997 unit 0", and the cause would be plain.

The check on echo entry 299 has a similar problem. A rain value other than 299 may mean that the entries are shifted by one or that the last entry was never filled. I print entries 297 to 299, because the neighbours separate those two cases. I do not want to print all 300 entries, since that would bury the useful part. I also keep the printed range fixed instead of taking it from m_iEchoColorCnt, because that count is itself under test here and could be wrong when the message is built.

For the null checks on tables, the useful context differs on each side. When the well-formed file yields no table, there is nothing to describe except the input, so I show its size and its first 80 characters, which cover the count, both titles and the two display lines. When the short file yields a table, I want its echo count. That requires keeping the result in a variable. Reading m_iEchoColorCnt in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null.

The level test already prints good expressions, since the value, column and mode are written out in each call. What it lacks is the thresholds, which come from threeLevels. A SCOPED_TRACE at the start of the checks fits better than a message on each assertion, because many of them share the same table. For a failing call the trace shows, for example, "t[1] num 0 rgb 0 0 0 rain 10 unit 100", so a result of 1 or 2 for the value 10 can be judged directly against the scale. The trace stays active for the whole test, including the checks on the empty table, so its lines carry the name t to avoid confusion with empty.

In the allocation test, a red value other than 200 may come from a wrong index or from a wrong colour stored at the right index. The message therefore prints each index together with the colour the image holds there, plus the palette size. It looks up a colour only when the index lies inside the palette and says so otherwise. If the allocation stored nothing, echo[2] would still be 0 and the palette would be empty, and the output would then read "echo[2] index 0 outside the palette". The green check gets the same treatment for the display indexes.

Two small formatting functions serve these places: one for CGI_COLOR_INFO entries and one for allocated indexes. I considered an operator<< for CGI_COLOR_TBL, but it would print the whole table each time, and the checks need different ranges of it. The formatting needs only the standard string stream and the gd palette macros.

No expected value changes, and the calls to the colour-table functions keep their arguments. The only new way for these tests to fail is a file that could not be written, which is the intended difference. No separate test is needed for the messages, but it is worth breaking one expectation by hand in each test to check that the output reads well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "owned_handle.h"
@@ -23,8 +24,43 @@
 // file.
 TablePtr readText(const rdrtest::TempDir& dir, const std::string& text) {
     const std::string path = dir.file("t.col");
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // The reader answers null for a missing or cut file too, so a failed write is reported here.
+    if (!out) {
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+    }
     return TablePtr(fnReadColorTable(path.c_str()));
+}
+
+// Entries first .. last-1 for a failure message, one per line.
+std::string describeColors(const char* name, const CGI_COLOR_INFO* colors, int first, int last) {
+    std::ostringstream out;
+    for (int i = first; i < last; ++i) {
+        const CGI_COLOR_INFO& c = colors[i];
+        out << name << "[" << i << "] num " << c.m_iNum << " rgb " << c.m_iR << " " << c.m_iG
+            << " " << c.m_iB << " rain " << c.m_fRain << " unit " << c.m_fUnit << "\n";
+    }
+    return out.str();
+}
+
+// The allocated indexes for a failure message, each with the colour the image holds there.
+std::string describeIndexes(const char* name, gdImagePtr img, const int* indexes, int count) {
+    std::ostringstream out;
+    const int total = gdImageColorsTotal(img);
+    out << "palette of " << total << " colours\n";
+    for (int i = 0; i < count; ++i) {
+        const int index = indexes[i];
+        out << name << "[" << i << "] index " << index;
+        if (index >= 0 && index < total) {
+            out << " rgb " << gdImageRed(img, index) << " " << gdImageGreen(img, index) << " "
+                << gdImageBlue(img, index) << "\n";
+        } else {
+            out << " outside the palette\n";
+        }
+    }
+    return out.str();
 }
 
 // Echo thresholds are rain 0, 10, 20 and unit 0, 100, 200; all colours and display entries stay
@@ -48,20 +84,26 @@
         text += std::to_string(i) + " 10 20 30 " + std::to_string(i) + " 0\n";
     }
     TablePtr t = readText(dir, text);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no table from " << text.size() << " bytes starting with\n"
+                          << text.substr(0, 80);
     EXPECT_EQ(t->m_iEchoColorCnt, 300);
-    EXPECT_EQ(t->m_echoColorTbl[299].m_fRain, 299.0f);
+    EXPECT_EQ(t->m_echoColorTbl[299].m_fRain, 299.0f)
+        << describeColors("echo", t->m_echoColorTbl, 297, 300);
     // The -9997 line is expected in the font colour slot, carrying B = 3.
-    EXPECT_EQ(t->m_dispColorTbl[CGI_EN_FONT_COLOR].m_iB, 3);
+    EXPECT_EQ(t->m_dispColorTbl[CGI_EN_FONT_COLOR].m_iB, 3)
+        << describeColors("disp", t->m_dispColorTbl, 0, CGI_EN_DISP_COLOR_MAX);
     EXPECT_STREQ(t->m_szUnitTitle, "unit");
 
     // One colour line short of the count: no table.
-    EXPECT_EQ(readText(dir, "3\nr\nu\n1 1 1 1 0 0\n2 2 2 2 1 1\n"), nullptr);
+    TablePtr cut = readText(dir, "3\nr\nu\n1 1 1 1 0 0\n2 2 2 2 1 1\n");
+    EXPECT_EQ(cut, nullptr) << "got a table with " << cut->m_iEchoColorCnt << " echo colours";
     EXPECT_EQ(fnReadColorTable(nullptr), nullptr);
 }
 
 TEST(DisplayColours, LevelModesIncludingTheLowerBoundSearch) {
     CGI_COLOR_TBL t = threeLevels();
+    // Shows the thresholds of t with any failure below.
+    SCOPED_TRACE(describeColors("t", t.m_echoColorTbl, 0, 3));
     // 0: upper bound exclusive; 1: inclusive; the top colour above the scale.
     EXPECT_EQ(fnGetColorLevel(-1.0f, &t, CGI_EN_COLOR_RAIN, -100.0f, 0, 0), 0);
     // Mode 0 trace: 5 lies in [0, 10), colour 1; 10 lies in [10, 20), colour 2; -1 is below t(0)
@@ -104,8 +146,9 @@
     int echo[CGI_MAX_ECHO_COLOR] = {};
     int disp[CGI_EN_DISP_COLOR_MAX] = {};
     EXPECT_EQ(fnAllocColorTbl(img, &t, echo, disp), 0);
-    EXPECT_EQ(gdImageRed(img, echo[2]), 200);
-    EXPECT_EQ(gdImageGreen(img, disp[CGI_EN_AWS_COLOR]), 150);
+    EXPECT_EQ(gdImageRed(img, echo[2]), 200) << describeIndexes("echo", img, echo, 3);
+    EXPECT_EQ(gdImageGreen(img, disp[CGI_EN_AWS_COLOR]), 150)
+        << describeIndexes("disp", img, disp, CGI_EN_DISP_COLOR_MAX);
     EXPECT_EQ(fnAllocColorTbl(nullptr, &t, echo, disp), -1);
     EXPECT_EQ(fnAllocColorTbl(img, nullptr, echo, disp), -1);
     gdImageDestroy(img);
